The portable sample routines are unrolled separately for every width, in both directions, and a build has no way to decline that. On a processor with its own set of routines, the portable ones serve mainly as the reference, so their speed matters little there and the unrolled code is mostly bulk. Please let a build define `BUSDRIVER_COMPACT_INTERLEAVERS` to 1 to get portable routines that favour small code over speed. They must produce the same bytes at every width, under the same set name. A build that does not define it must keep the routines it has today.

`InputRoutine<K>` and `OutputRoutine<K>` are templates on the width, and each one hands over to `Scatter<K>` or `Gather<K>` with `std::make_index_sequence<K>{}`. The comment above those two says what follows: every width is its own function, and the fold over `J` unrolls the quadlets of a frame. Input widths run from 2 to 20 and output widths from 1 to 18, so the file instantiates 37 unrolled bodies. The present lines offer no alternative to that.

That is the right default where the portable set does the real work. However, the selection in the program also considers an SSE2 set and an AVX2 set, and where one of those is taken the portable set remains mostly as the reference for comparison. For such a build I want the same behaviour from less code. The need is a choice at build time, because a choice at run time would keep both forms in the binary and save nothing.

I will write one ordinary function per direction, `ScatterLoop` and `GatherLoop`, which take the width as an argument and loop over the quadlets of each frame. The signature behind `SampleRoutine` carries no width, so a routine per width still has to exist. In the compact form it shrinks to a call that passes `K`. This leaves the table of routines and everything that selects from it alone, and the set can keep its name.

The switch is a macro that defaults to 0 when the build says nothing, and it is turned into the constant `kCompact`. I prefer `if constexpr (kCompact)` inside the two routines to an `#if` around whole functions, because the compiler then still parses both forms in every build. The discarded branch depends on `K` only in the unrolled call, and since it sits in a template it is not instantiated, so a compact build does not generate the unrolled bodies. I do not want to key this on the compiler's own size optimisation macro, because that would silently change builds that already optimise for size.

Two attributes are needed on the shared loops. In a default build nothing calls them after the branch is discarded, so `maybe_unused` keeps a strict warning level quiet. In a compact build the compiler could inline the loop into every routine and undo the sharing, so I mark them `gnu::noinline`. The program already relies on `__builtin_bswap32`, so an attribute from the same family of compilers asks nothing new of the toolchain.

The unrolled form loads all words of a frame before it stores any, and its comment gives the reason: a byte pointer may alias the arrays, and the order spares reloads between the stores. That is a matter of speed, not of results, since the arrays and the packet slots are separate memory. The compact loops therefore move one quadlet at a time and need no temporary array. The existing comment has to say that it describes the unrolled form, and the comment at the top of the file should mention the option.

Take input width 3, with one segment of two frames, where the second quadlet of the first frame holds the bytes 00 12 34 00. Today `InputRoutine<3>` calls `Scatter<3>` with the indices 0, 1 and 2, and `table[1][0]` becomes 0x00123400. With the option set, `ScatterLoop` gets width 3, reads that quadlet at `p + 4` and writes the same value to the same word. It then advances `p` by 12 bytes and `f` by one for the second frame. Without the option, `InputRoutine<3>` still makes exactly the call it makes today.

For output width 1, `GatherLoop` stores one quadlet per frame and advances 4 bytes, so the inner loop runs once. A segment with zero frames is skipped because the frame loop tests `n != 0` first, and `f` carries on across segments because it is declared outside the segment loop. Output width 0 never reaches these functions, since the header gives that entry to the empty routine.

The interleaver test already takes `PortableInterleavers()`, so the useful check is to build and run it both with and without the option. It should pin known bytes at the smallest and largest width in each direction, and a list of several segments with different frame counts, since that is where a wrong stride or a reset frame index would show. The compact form is probably slower on wide streams, which is why it stays off by default.

@@ -1,6 +1,10 @@
 // The portable interleavers: a byte-swap and a store per quadlet. They are
 // the reference every processor's own set is held to, and the set used where
 // the processor has none.
+//
+// A build that defines BUSDRIVER_COMPACT_INTERLEAVERS to 1 gets routines that
+// loop over the quadlets of a frame: the same bytes from less code, at some
+// cost in speed.
 #include "busdriver/core/Interleavers.h"
 
 #include "busdriver/core/BusQuadlet.h"
@@ -8,10 +12,17 @@
 #include <cstddef>
 #include <utility>
 
+#ifndef BUSDRIVER_COMPACT_INTERLEAVERS
+#define BUSDRIVER_COMPACT_INTERLEAVERS 0
+#endif
+
 namespace core {
 
 namespace {
 
+constexpr bool kCompact = BUSDRIVER_COMPACT_INTERLEAVERS != 0;
+
+// The unrolled form, taken unless kCompact is set.
 // Every width is its own function; the fold over J unrolls the quadlets of a
 // frame, so the per-frame loop has no loop over channels. The words of a
 // frame are all loaded before any is stored: a byte pointer may alias the
@@ -47,16 +58,55 @@
     }
 }
 
+// The compact form: one function per direction, shared by every width. Kept
+// out of line, or each routine could get its own copy again.
+
+[[maybe_unused, gnu::noinline]] void ScatterLoop(const FrameList& list, uint32_t* const* table, size_t width)
+{
+    const uint32_t segments = list.mSegmentCount;
+    size_t f = 0;
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint8_t* p = list.mSegmentData[s];
+        for (uint32_t n = list.mSegmentFrames[s]; n != 0; --n, p += 4 * width, ++f) {
+            for (size_t j = 0; j < width; ++j) {
+                table[j][f] = LoadBusQuadlet(p + 4 * j);
+            }
+        }
+    }
+}
+
+[[maybe_unused, gnu::noinline]] void GatherLoop(const FrameList& list, uint32_t* const* table, size_t width)
+{
+    const uint32_t segments = list.mSegmentCount;
+    size_t f = 0;
+    for (uint32_t s = 0; s < segments; ++s) {
+        uint8_t* p = list.mSegmentData[s];
+        for (uint32_t n = list.mSegmentFrames[s]; n != 0; --n, p += 4 * width, ++f) {
+            for (size_t j = 0; j < width; ++j) {
+                StoreBusQuadlet(p + 4 * j, table[j][f]);
+            }
+        }
+    }
+}
+
 template <size_t K>
 void InputRoutine(const FrameList& list, uint32_t* const* table)
 {
-    Scatter<K>(list, table, std::make_index_sequence<K>{});
+    if constexpr (kCompact) {
+        ScatterLoop(list, table, K);
+    } else {
+        Scatter<K>(list, table, std::make_index_sequence<K>{});
+    }
 }
 
 template <size_t K>
 void OutputRoutine(const FrameList& list, uint32_t* const* table)
 {
-    Gather<K>(list, table, std::make_index_sequence<K>{});
+    if constexpr (kCompact) {
+        GatherLoop(list, table, K);
+    } else {
+        Gather<K>(list, table, std::make_index_sequence<K>{});
+    }
 }
 
 template <size_t... I, size_t... O>
